The main window's control table is kept by hand, and the builder accepts whatever it says. A repeated record number or identity, a control on a page that does not exist, a button without a click handler or a hyperlink box with a wrong number still gives a description, but a broken one. The mistake then shows only when the window runs.

Such mistakes should stop the build, with a message that says which control or page is wrong and how. The facts now written twice, the page count, the tab control's identity and the window size, should each have one source. The description from today's table must stay the same.

The table in Controls is edited by hand, and its rules live only in comments. Placement says that record values must be distinct, the comment on kTabControl says that it must equal the identity of the tab control entry, and the comment on kPageCount says that it must match the pages TabControl creates. No code in these places enforces any of the three. MainWindowSource sorts the entries and goes straight on to building records.

The result is then used at once: describe_main.cpp passes the return value of MainWindowSource directly to WriteDescription. The writer probably serialises what it gets, because a RecordToWrite no longer carries the page number or the entry's role in the table. The last point where the table can be judged as a whole is therefore inside MainWindowSource, after the sort and before the first record is made.

Take 图片框1 as an example, with page 1 and record 50. If its page is mistyped as 4, the child list loop still runs only from 1 to kPageCount, which is 3, so the control is on no page's list. By the comment in Placement, it still gets the tab control as its parent. The description would hold a control that claims a parent which does not list it, and nothing reports that. With the check, the builder stops and says that 图片框1 (record 50) stands on page 4 of 3.

A second example is giving 图片框1 record 51, the number the tab control already has. Today std::sort sees two equal keys and may put either one first, so the order of the written records is no longer determined by the table. With the check, the sorted sequence reaches 51 where 50 is expected, and that is reported. The expectation then continues from the number found, so the second 51 is reported where 52 is expected. A single gap or repeat therefore does not make every later record look wrong.

Identities need more than uniqueness. They go into the tab control's child list, where kPageSeparator, which is 0, ends a page's children. A control with identity 0 would silently split its page. The window's own record also has an identity, kWindowRecordIdentity, that no control may take. I refuse both values and any repeat. I also refuse repeated names, because two controls of one name cannot be told apart by whoever reads the table or the messages.

Hyperlink boxes have a sharper problem. Link indexes kHyperlinkAddresses with number - 1, and its own comment says that the index is not range-checked. The array has 18 elements, so Link with number 19 reads one element past the end, which is undefined behaviour. This has to be caught before the read, so Link itself throws std::out_of_range. The table check runs later and could not help there.

A number that is in range but wrong is a different case. The boxes are named 超级链接框1 to 超级链接框18 after their numbers, so an address can be compared with the name of the box that holds it. The check goes through the addresses, wants each used once, and reports a box that opens another box's address. Swapping two numbers would pass a plain count, and the name comparison is what catches it.

Some rules concern a page and not a single entry. A page with radio buttons should start with exactly one of them checked, since the search code probably reads the checked one to choose its order. A page should have at most one default push button, because a second one makes the meaning of Enter ambiguous. A button without a click binding to a real handler does nothing when pressed. All of these can be read from the entries' data and events, so they belong to the same check.

For the duplicated facts, a check is the weaker remedy, and having one source is better. The tab control entry can use kTabControl directly instead of repeating 0x16010003. The 640 and 450 of the window's own record and of the tab control entry can become two shared constants. kPageCount can go altogether, because the number of pages is already in the tab control's page_list. If a fourth page is added there, the child list follows without a second change.

I considered static_assert over a constexpr table, in the way constant_area.h checks its entries. It does not fit here. The entries hold strings, vectors and pictures, and these come from the encoder and the loader at run time. Splitting the placements into a separate constexpr array would allow it, but each control would then be described in two places. A check when the builder runs is late enough to see the finished data and still early enough to prevent a bad description.

I also considered dropping the record numbers and deriving them from the position in the table. The numbers do not simply follow the pages, though: the comment in Placement calls them the sort key, and the entries are grouped by page, while the sort interleaves them. Deriving them would risk changing the stored order, which must stay as it is. Keeping the explicit numbers and checking that they run from 1 upwards without a gap is the safe choice.

The table check gathers its problems and throws one std::logic_error that lists them. Someone who moves several controls then sees the whole set at once. The range error in Link is the exception, because it is thrown while the table is still being built. The comment on Tables already expects encoding and file failures to come out of the builder functions, so an exception fits the existing flow. I still have to check how the tool's main function reports an uncaught one, but in any case WriteDescription is not reached.

The bounds check on places is deliberately loose. It compares each rectangle with the full window size and does not subtract the tab headers, because I do not want to refuse a layout that works today. Writing the comparison as left against kWindowWidth - width accepts a control that ends exactly on the edge. The tab control needs that, with 0, 0, 640 and 450. A width or height of zero or less is refused as well.

The most important test is that the present table passes and gives the same result as before: 52 records, the window first and then records 1 to 51, with the same child list and its two separators. The table cannot be supplied from outside, so the failing cases have to be tried by changing an entry temporarily: a record of 51 for 图片框1, a page of 4, and a hyperlink number of 19. Each should stop the builder with a message that points at the entry or number. The signature of MainWindowSource does not change, so its caller compiles as it is.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "links/handler_table.h"
 #include "links/fixed_links.h"
@@ -13,20 +18,24 @@
 namespace ui::description {
 namespace {
 
-// Must equal the tab control entry's identity in Controls. It is used as the window's only child,
-// as the parent of every page's controls, and to find the record that gets the page child list.
+// The tab control entry's identity in Controls. It is used as the window's only child, as the
+// parent of every page's controls, and to find the record that gets the page child list.
 constexpr std::uint32_t kTabControl = 0x16010003;
+// The size of the window, which the tab control fills.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 450;
 constexpr ColorRef kBlack = 0x00000000;
 
 // Where a control stands: page 0 is the window itself (only the tab control lives there).
 struct Placement {
-  // Pages 1 to kPageCount go into the tab control's child list. A control on any non-zero page
-  // still gets the tab control as its parent.
+  // Pages count from 1, up to the number of pages TabControl makes. Their controls go into the tab
+  // control's child list and get the tab control as their parent.
   int page;
-  // The sort key for writing. Values must be distinct, because std::sort does not keep the order
-  // of equal keys.
+  // The sort key for writing: 1 to the number of controls, each value once. CheckTable refuses
+  // gaps and repeats.
   int record;
-  // Written as the record's identity and also listed in the tab control's child list.
+  // Written as the record's identity and also listed in the tab control's child list. CheckTable
+  // refuses repeats and the values that mean something else there.
   std::uint32_t identity;
   // UTF-8 here, converted with the encoder when the record is written.
   const char* name;
@@ -109,7 +118,8 @@
     d.font = SongTi(12);
     d.page_list.version = 3;
     // Three pages are made in order, one per text. That order matches page numbers 1 to 3 in
-    // Controls and kPageCount. Each title is 33 spaces, and the text goes into hint.
+    // Controls; PageCount reads their number from here. Each title is 33 spaces, and the text goes
+    // into hint.
     for (const char* hint : {"淘宝搜索", "京东新蛋", "卓越当当"}) {
       TabPage page;
       page.title = std::string(33, ' ');
@@ -210,8 +220,11 @@
     d.background_colour = kWhite;
     d.border = border::kFramed;
     d.caption = T(caption);
-    // number is 1-based: 1 reads kHyperlinkAddresses[0]. Controls uses 1 to 18, each once, and the
-    // index is not range-checked.
+    // number is 1-based: 1 reads kHyperlinkAddresses[0]. That Controls uses each number once, and
+    // for the box of that number, is left to CheckTable.
+    if (number < 1 || number > links::kHyperlinkCount) {
+      throw std::out_of_range("hyperlink box " + std::to_string(number) + " has no fixed address");
+    }
     d.web_address = links::kHyperlinkAddresses[number - 1];
     return d;
   }
@@ -266,7 +279,7 @@
   // clang-format off
   return {
     // The tab control fills the window.
-    {{0, 51, 0x16010003, "高级选择夹1", 0, 0, 640, 450, kNoTab}, t.TabControl(), {}},
+    {{0, 51, kTabControl, "高级选择夹1", 0, 0, kWindowWidth, kWindowHeight, kNoTab}, t.TabControl(), {}},
 
     // Page 1: Taobao.
     {{1, 50, 0x16010005, "图片框1", 34, 11, 140, 35, kNoTab}, t.PicBox("taobao_logo.bmp", kWhite, 2, 0), {}},
@@ -348,20 +361,153 @@
   // clang-format on
 }
 
-// The number of pages walked to build the tab control's child list. It must match the three pages
-// TabControl creates.
-constexpr int kPageCount = 3;
+// The number of pages the tab control entry makes; 0 when the table has no such entry, so that
+// CheckTable then refuses the controls of every page.
+int PageCount(const std::vector<ControlEntry>& controls) {
+  for (const auto& control : controls) {
+    if (control.at.identity != kTabControl) continue;
+    if (const auto* tabs = std::get_if<PageControlData>(&control.data)) {
+      return static_cast<int>(tabs->page_list.pages.size());
+    }
+  }
+  return 0;
+}
+
+// What is wrong with the table, one line of text per problem.
+using Problems = std::vector<std::string>;
+
+// How a problem names a control: by its name and record number in the table.
+std::string Described(const Placement& at) {
+  return std::string(at.name) + " (record " + std::to_string(at.record) + ")";
+}
+
+// Record numbers run from 1 without gaps or repeats. `controls` is in record order.
+void CheckRecordNumbers(const std::vector<ControlEntry>& controls, Problems& problems) {
+  int expected = 1;
+  for (const auto& control : controls) {
+    if (control.at.record != expected) {
+      problems.push_back(Described(control.at) + " stands where record " + std::to_string(expected) + " belongs");
+    }
+    // Going on from the number found keeps one gap from spoiling all later records.
+    expected = control.at.record + 1;
+  }
+}
+
+// Identities and names are distinct, and no identity has another meaning in a child list.
+void CheckIdentities(const std::vector<ControlEntry>& controls, Problems& problems) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const Placement& at = it->at;
+    if (at.identity == kPageSeparator || at.identity == kWindowRecordIdentity) {
+      problems.push_back(Described(at) + " has the identity of the page separator or of the window");
+    }
+    for (auto earlier = controls.begin(); earlier != it; ++earlier) {
+      if (earlier->at.identity == at.identity) {
+        problems.push_back(Described(at) + " repeats the identity of " + Described(earlier->at));
+      }
+      if (std::string_view(earlier->at.name) == at.name) {
+        problems.push_back(Described(at) + " repeats the name of " + Described(earlier->at));
+      }
+    }
+  }
+}
+
+// Page 0 holds the tab control alone, the other pages exist, and every control has a size and lies
+// within the window's size (the tab headers are not taken off).
+void CheckPlaces(const std::vector<ControlEntry>& controls, int page_count, Problems& problems) {
+  for (const auto& control : controls) {
+    const Placement& at = control.at;
+    const bool is_tab_control = at.identity == kTabControl;
+    if (is_tab_control != (at.page == 0)) {
+      problems.push_back(Described(at) + (is_tab_control ? " must stand on page 0"
+                                                         : " stands on page 0, which is for the tab control"));
+    }
+    if (at.page < 0 || at.page > page_count) {
+      problems.push_back(Described(at) + " stands on page " + std::to_string(at.page) + " of " +
+                         std::to_string(page_count));
+    }
+    if (at.width <= 0 || at.height <= 0) problems.push_back(Described(at) + " has no size");
+    if (at.left < 0 || at.top < 0 || at.left > kWindowWidth - at.width || at.top > kWindowHeight - at.height) {
+      problems.push_back(Described(at) + " reaches outside the window");
+    }
+  }
+}
+
+// A page with radio buttons starts with one of them checked, and has at most one default button.
+void CheckPages(const std::vector<ControlEntry>& controls, int page_count, Problems& problems) {
+  for (int page = 1; page <= page_count; ++page) {
+    int radio_boxes = 0;
+    int checked = 0;
+    int default_buttons = 0;
+    for (const auto& control : controls) {
+      if (control.at.page != page) continue;
+      if (const auto* radio = std::get_if<RadioBoxData>(&control.data)) {
+        ++radio_boxes;
+        if (IsOn(radio->checked)) ++checked;
+      } else if (const auto* button = std::get_if<ButtonData>(&control.data)) {
+        if (button->kind == kDefaultPushButton) ++default_buttons;
+      }
+    }
+    const std::string where = "page " + std::to_string(page);
+    if (radio_boxes > 0 && checked != 1) {
+      problems.push_back(where + " has " + std::to_string(checked) + " checked radio buttons, not 1");
+    }
+    if (default_buttons > 1) {
+      problems.push_back(where + " has " + std::to_string(default_buttons) + " default buttons");
+    }
+  }
+}
+
+// Every button has a click handler, and every fixed address is opened by the box of its number.
+void CheckTargets(const std::vector<ControlEntry>& controls, Problems& problems) {
+  for (const auto& control : controls) {
+    if (!std::holds_alternative<ButtonData>(control.data)) continue;
+    const bool handled = std::any_of(control.events.begin(), control.events.end(), [](const EventBinding& b) {
+      return b.event == kClickEvent && b.handler != links::kNoHandler;
+    });
+    if (!handled) problems.push_back(Described(control.at) + " has no click handler");
+  }
+  for (int number = 1; number <= links::kHyperlinkCount; ++number) {
+    const std::string name = "超级链接框" + std::to_string(number);
+    int uses = 0;
+    for (const auto& control : controls) {
+      const auto* link = std::get_if<HyperLinkerData>(&control.data);
+      if (link == nullptr || link->web_address != links::kHyperlinkAddresses[number - 1]) continue;
+      ++uses;
+      if (name != control.at.name) problems.push_back(Described(control.at) + " opens the address of " + name);
+    }
+    if (uses != 1) {
+      problems.push_back("the address of " + name + " is used " + std::to_string(uses) + " times, not once");
+    }
+  }
+}
+
+// Checks the table as a whole, in record order, before anything is made from it. The problems are
+// gathered first, so that one std::logic_error names them all.
+void CheckTable(const std::vector<ControlEntry>& controls, int page_count) {
+  Problems problems;
+  CheckRecordNumbers(controls, problems);
+  CheckIdentities(controls, problems);
+  CheckPlaces(controls, page_count, problems);
+  CheckPages(controls, page_count, problems);
+  CheckTargets(controls, problems);
+  if (problems.empty()) return;
+  std::string message = "the main window's control table is inconsistent:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
 // Builds the window entry: the window's own record first, then one record per control in ascending
-// record number.
+// record number. Throws std::logic_error when the control table contradicts itself.
 WindowToWrite MainWindowSource(const TextEncoder& text, const AssetLoader& asset) {
   const Tables t(text, asset);
   std::vector<ControlEntry> controls = Controls(t);
   // The records run against the order of creation: the last control created is record 1.
   std::sort(controls.begin(), controls.end(),
             [](const ControlEntry& a, const ControlEntry& b) { return a.at.record < b.at.record; });
+  const int page_count = PageCount(controls);
+  CheckTable(controls, page_count);
 
   WindowToWrite window;
   window.identity = kMainWindowIdentity;
@@ -375,8 +521,8 @@
   own.common.type = static_cast<std::uint32_t>(RecordType::kWindow);
   own.common.left = 50;
   own.common.top = 50;
-  own.common.width = 640;
-  own.common.height = 450;
+  own.common.width = kWindowWidth;
+  own.common.height = kWindowHeight;
   own.common.children = {kTabControl};
   own.common.flags = kFlagVisible;
   // The window-created event is bound here. Control events come from each entry.
@@ -386,7 +532,7 @@
 
   // The tab control's child list: each page's controls in record order, a separator between pages.
   std::vector<std::uint32_t> pages;
-  for (int page = 1; page <= kPageCount; ++page) {
+  for (int page = 1; page <= page_count; ++page) {
     // A separator goes only between pages, never before the first page or after the last.
     if (page > 1) pages.push_back(kPageSeparator);
     for (const auto& control : controls) {
